The single-call tests of a parked `io_net_accept` and a parked `receivefd` check that the wait ends on its timeout. They do not check the reason for waiting: that the parked call is answered once a client connects or a descriptor arrives. Please cover that for both natives, so that a wakeup that is lost, or noticed only at the timeout, fails a small, direct test.

The two places where I add cases each follow a test that ends in `expectWaited(c, 1.0)`. That helper accepts a wait between 1 and 3 seconds, so those tests pin the timeout path: nothing happens, and the call gives up when it should. The other way out of a parked call is the event it waits for, and a runtime that loses this event could still satisfy both timeout checks. Other tests with many script threads probably pass through a parked accept as well, but a failure there would be much harder to trace to one native.

`runScriptCall` starts the call and blocks until it finishes, so the test thread has no chance to act in between. I therefore start the thread directly with `startScriptThread` and `scriptCallStart`, pause for 100 ms, make the event happen, and then use `waitFor`. Both natives need this same sequence, so it goes into one helper, `expectWokenBy`, which takes the event as a function. The alternative is a second `std::thread` that connects or sends while `runScriptCall` blocks. That would drive the fixture's call harness from another thread, which I want to avoid, since the harness owns a single script-thread record.

Each call gets a timeout of 5 seconds, and the helper requires it to end with the shape `filedesc` in under 3 seconds. Take a client that connects after about 0.1 seconds. A working accept ends shortly afterwards with `filedesc`. If the wakeup is lost, the call should end at about 5 seconds with `void`, and both checks fail. If the runtime notices the client only when the timeout expires, the shape may be right, but the elapsed time still fails. By contrast, `expectWaited(c, 1.0)` never sees a client at all. The check that `finished` is still false after the pause catches a call that answers before anything has arrived.

The pause cannot prove that the thread has parked. On a very slow machine the event may come before the native runs, and the call then answers at once. That makes the test weaker in that run but does not make it fail wrongly. The 3-second bound leaves ample room for a loaded machine while staying clearly below the timeout.

The answered filedesc belongs to the script thread's pool, so its descriptor probably closes when that thread is torn down, slightly after `finished` is set. Tests that compare `openDescriptors()` exactly could be disturbed by such a late close. The helper therefore counts descriptors just before the event and gives the count time to come back with `descriptorsReturnTo`. I do not assert on that result, because the moment of the close is the scheduler's business and not what these cases are about. The listener is passed as `fd_family_unowned` and closed by the test, and so is the receiving end, which `LocalPair` closes.

@@ -88,6 +88,37 @@
   // Running out of time is an answer, void, and not a failure.
   EXPECT_TRUE(c.isVoid) << c.shape << c.message;
   expectWaited(c, 1.0);
+}
+
+// Starts a call that is given 5 s and has nothing to answer yet, and makes happen what it waits
+// for once it has had time to park. It must then end with a filedesc, well before its timeout.
+void expectWokenBy(ScriptCall& c, const std::function<void()>& event) {
+  startScriptThread(&scriptCallStart, &c);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(c.finished.load()) << c.shape << c.message;
+  int open = openDescriptors();
+  event();
+  ASSERT_TRUE(waitFor(c.finished, 10s));
+  EXPECT_EQ(c.shape, "filedesc") << c.message;
+  EXPECT_LT(secondsBetween(c.started, c.ended), 3.0);
+  // The descriptor answered goes with the script thread. It gets time to close, as other tests
+  // count the open ones.
+  descriptorsReturnTo(open);
+}
+
+TEST_F(NetTest, ParkedAcceptEndsWhenAClientConnects) {
+  uint16_t port;
+  int listener = loopbackSocket(SOCK_STREAM, &port);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  protean client = h.keep(unbound(u"io_net_socket", {i(2), i(1), i(0)}));
+  ScriptCall c;
+  c.name = T(u"io_net_accept");
+  c.unboundCall = true;
+  c.build = [listener](vessa_thread** slot, protean&, std::vector<protean>& args) {
+    args = {threadFiledesc(slot, listener, fd_family_unowned), vessa_box_int(5)};
+  };
+  expectWokenBy(c, [&] { unbound(u"io_net_connect", {client, str("127.0.0.1"), i(port), i(0)}); });
+  ::close(listener);
 }
 
 TEST_F(NetTest, AcceptedLoopbackPeerIsNamedByAddressAndPort) {
@@ -301,6 +332,20 @@
   ASSERT_TRUE(runScriptCall(c));
   EXPECT_TRUE(c.isVoid) << c.shape << c.message;
   expectWaited(c, 1.0);
+}
+
+TEST_F(NetTest, ParkedReceiveEndsWhenADescriptorArrives) {
+  LocalPair s;
+  int fd = s.ends[1];
+  protean sender = filedescOn(s.ends[0], fd_family_unowned);
+  protean sent = filedescOn(::open(dir.file("passed", "content").c_str(), O_RDONLY | O_CLOEXEC));
+  ScriptCall c;
+  c.name = T(u"receivefd");
+  c.build = [fd](vessa_thread** slot, protean& self, std::vector<protean>& args) {
+    self = threadFiledesc(slot, fd, fd_family_unowned);
+    args = {vessa_box_int(5)};
+  };
+  expectWokenBy(c, [&] { EXPECT_EQ(integer(call(sender, u"sendfd", {sent, i(0)})), 1); });
 }
 
 TEST_F(NetTest, OfTwoDescriptorsSentOneIsInstalledAndNoneLeaks) {
